The wizard flow tests repeat the same steps to get a search going. Four places each work out whether the flow still stands on the welcome page before pressing Next to search. The case table in SearchOutcomes also passes the fixture into every reply lambda, although the lambdas already sit inside that fixture. This noise hides what each test is about, and a change to how a search is reached has to be made four times. Please state that sequence once and let the SearchOutcomes cases read plainly, keeping every case, expectation and the order of events as they are.

Four places in this test code begin a search with the same three lines: if flow.step() is S::Welcome, call flow.next(), then call flow.next() again. They are searchFor, the loop in SearchOutcomes, the loop in AfterAFailedSearchNoDatagramChangesAnything and the loop over rows in the limited broadcast test. The guard is there because the number of Next presses depends on where the flow stands. None of the copies says that, so a reader has to work it out each time.

SearchOutcomes adds a second layer of noise. Its replies member is a std::function that takes a FlowTest &, and the loop creates the alias t for *this only to hand it over and to reset t.view. The test body is itself a member of a class derived from FlowTest, so a lambda written there can capture the fixture and call replyOf directly. The parameter carries no information, because there is only one fixture it could ever be.

I want the guard in a fixture helper, startSearch(), placed just before searchFor. It stops once the request has gone out, and it neither delivers replies nor finishes the wait. That boundary matters because the four places do different things next: searchFor answers for a list of devices, SearchOutcomes delivers raw datagrams and compares the tick count, one test answers only when refusedSearch is set, and the limited broadcast test builds replies under another key constant.

A larger helper that takes a callback, runs it and then finishes the wait would also work, but it would wrap the datagram loops in lambdas and push them one level deeper for little gain. Extending searchFor does not fit either. It takes DeviceSettings and turns each one into a normal reply, whereas these tests need truncated replies, plain ones, noise or none at all.

The lambdas in the table have to remain lambdas, even though a plain QList<QByteArray> per case looks simpler. An enciphered reply is built with the nonce of the latest discovery request, and that request exists only once the search has started. Replies computed while the table is initialised would carry the wrong nonce. So replies becomes a std::function without parameters, still called after startSearch(). The lambdas that need the fixture or the refused device capture by reference, which is safe because the table and refused are locals of the same test body. The "none" and "not for this search" lambdas use neither and capture nothing.

Take the first two cases as an example. For "none" the flow starts at S::Welcome, so today the guard presses Next once to reach the connection page and the following call starts the search; no reply arrives, and the case expects 6 ticks and S::Connection. For "one" the flow already stands at S::Connection, so the guard does nothing, a single Next starts the search, one reply is delivered, and the case expects 6 ticks and S::DeviceList. With startSearch() the presses are the same, two and then one, and c.replies() returns the same zero and one datagrams as c.replies(t) does.

The helper has a precondition: the flow must be on the welcome or the connection page. From any other page its single flow.next() would do whatever Next means there, exactly as the copied lines would. I put this in the comment rather than in an assertion, because the tests check the resulting step themselves. The order inside the SearchOutcomes loop also has to hold: the view is replaced with a fresh FakeWizardView before the search begins, so that what the search shows is recorded in the new one.

No new test is needed, since only test code is involved and the existing expectations already pin the behaviour. The comparison of finishWait() with c.ticks, the check of the resulting step and the ASSERT_TRUE on view.errorShown after a failed search would fail if the helper pressed Next too often or too rarely. All six SearchOutcomes cases keep their names, expected steps, ticks and reasons, and the refused cases keep the order in which their enciphered and plain replies arrive.

@@ -108,12 +108,18 @@
         }
         return ticks;
     }
-    // From the welcome or connection page through a search these devices answer.
-    void searchFor(const QList<DeviceSettings> &devices)
+    // From the welcome or connection page into a search's wait: the request is out, so
+    // replyOf can answer its nonce.
+    void startSearch()
     {
         if (flow.step() == S::Welcome)
             flow.next();
         flow.next();
+    }
+    // From the welcome or connection page through a search these devices answer.
+    void searchFor(const QList<DeviceSettings> &devices)
+    {
+        startSearch();
         for (const DeviceSettings &d : devices)
             deliver(replyOf(d));
         finishWait();
@@ -226,36 +232,32 @@
     const struct
     {
         const char *name;
-        std::function<QList<QByteArray>(FlowTest &)> replies;
+        std::function<QList<QByteArray>()> replies; // called once the search's nonce is known
         S step;
         bool error;
         int ticks;      // before the wait ends
         QString reason; // under the error display (not checked when empty)
     } cases[] = {
-        {"none", [](FlowTest &) { return QList<QByteArray>{}; }, S::Connection, true, 6,
+        {"none", [] { return QList<QByteArray>{}; }, S::Connection, true, 6,
          "Nothing answered the search."},
-        {"one", [](FlowTest &t) { return QList<QByteArray>{t.replyOf(device())}; }, S::DeviceList, false, 6, {}},
+        {"one", [&] { return QList<QByteArray>{replyOf(device())}; }, S::DeviceList, false, 6, {}},
         {"cut short: the error display, the wait goes on",
-         [](FlowTest &t) { return QList<QByteArray>{t.replyOf(device()).left(40)}; },
+         [&] { return QList<QByteArray>{replyOf(device()).left(40)}; },
          S::Connection,
          true,
          6,
          {}},
         {"refused: the wait goes on to its end and says why",
-         [&](FlowTest &t) {
-             return QList<QByteArray>{t.replyOf(refused), t.replyOf(refused, true)};
-         },
+         [&] { return QList<QByteArray>{replyOf(refused), replyOf(refused, true)}; },
          S::Connection, true, 6, noRegion},
         {"refused among others: the others are listed",
-         [&](FlowTest &t) {
-             return QList<QByteArray>{t.replyOf(refused, true), t.replyOf(device()), t.replyOf(refused)};
-         },
+         [&] { return QList<QByteArray>{replyOf(refused, true), replyOf(device()), replyOf(refused)}; },
          S::DeviceList,
          false,
          6,
          {}},
         {"not for this search",
-         [](FlowTest &) { return QList<QByteArray>{QByteArray("hello")}; },
+         [] { return QList<QByteArray>{QByteArray("hello")}; },
          S::Connection,
          true,
          6,
@@ -263,12 +265,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FlowTest &t = *this;
-        t.view = FakeWizardView();
-        if (flow.step() == S::Welcome)
-            flow.next();
-        flow.next();
-        for (const QByteArray &reply : c.replies(t))
+        view = FakeWizardView();
+        startSearch();
+        for (const QByteArray &reply : c.replies())
             deliver(reply);
         EXPECT_EQ(finishWait(), c.ticks);
         EXPECT_EQ(flow.step(), c.step);
@@ -303,9 +302,7 @@
     refused.domainCode = 0x00;
     for (const bool refusedSearch : {false, true}) {
         SCOPED_TRACE(refusedSearch ? "after a refused search" : "after a search nothing answered");
-        if (flow.step() == S::Welcome)
-            flow.next();
-        flow.next();
+        startSearch();
         if (refusedSearch)
             deliver(replyOf(refused));
         finishWait();
@@ -610,9 +607,7 @@
         SCOPED_TRACE(row.name);
         flow.setInterfaceSource([&] { return row.interfaces; });
         port.failSend = row.sendFails;
-        if (flow.step() == S::Welcome)
-            flow.next();
-        flow.next();
+        startSearch();
         for (int i = 0; i < row.unreadableReplies; ++i) {
             const SessionNonce nonce = discoveryNonce();
             deliverFrom(bytes(buildEncipheredReply(buildReplyBody(encodeRecord(device())), nonce,
